Writing a struct or array that contains itself, directly or through other containers, currently never finishes. The writers follow the nested handles round the loop until the stack runs out, and the process dies without saying which value is at fault. Such a value has no XML-RPC form, so writing it should raise XmlRpcError, with a message that gives the member names and item indexes leading from the container back to itself. After the caller breaks the loop, the same value should be writable again. A container that merely appears in several places, without being inside itself, must still be written each time.

Nested structs and arrays are shared handles, so nothing in the types prevents a caller from putting a struct into one of its own members. The value model's contract says that a struct or array must never contain itself, but the writers do not check this. AppendArrayXml and AppendStructXml start appending text immediately and pass each item, except struct members of type dtError or dtNone, to AppendValueEntry, which calls the same two functions for nested containers. With a loop in the graph, that recursion has no end.

The smallest case is a struct `s` on which the caller runs `s->AddMemberStruct("self", s)`. Today `s->GetAsXml()` writes the opening of the struct, a member element and the name `self`, and then starts on `s` again from the top. The output string grows and the stack deepens with each round, until the process most likely dies of a stack overflow. No exception reaches the caller, and nothing points to the member called `self`.

With the check in place, the second arrival at `s` raises XmlRpcError with the text "A struct or array contains itself at [self] and has no XML-RPC text". For a longer loop, suppose `s` has a member `child` holding an array whose item 0 is `s`. The path is then `[child][0]`. It starts at the container that repeats, not at the root of the document, because those are the steps the caller has to look at to break the loop.

The check has to know which containers are open at the moment, not which ones have been written so far. Sharing is legitimate here: one array may sit under two members of the same struct, and both members must carry its full text. A set of everything visited would wrongly reject the second member. I therefore register a container when its writer starts and unregister it when the writer returns, so only a true ancestor can match.

I do this with a small class, OpenContainer, whose object lives in the frame of each writer call. Its constructor compares the new container's address with those of the enclosing ones, and its destructor restores the previous state. The comparison comes before the object links itself in, so a constructor that throws leaves the chain exactly as it was. As the exception unwinds the outer writers, their destructors empty the chain, and the next document on that thread starts clean.

The chain's head is a thread-local pointer. The alternative is to pass the chain as a parameter, which is more explicit, but then both forward declarations, AppendValueEntry and every function that starts a document need an extra argument just to hand it on. The pointer keeps the check inside the two functions that open a container. It is a plain pointer to objects in live stack frames, so it needs no cleanup at thread exit, and writers on different threads do not see each other's chains.

I also consider refusing the loop when the handle is stored, which would report the mistake earlier. That would mean searching the whole graph below the new value on each SetStruct or SetArray, and a loop can also be closed several levels away from the container being changed. Storing a nested value would become expensive for every caller in order to catch a rare mistake. Checking at write time costs one walk over the enclosing containers for each container written, which is short at ordinary nesting depths.

For the path, each open container has to remember where its writer currently stands. The array writer records the item index before it handles an item, and the struct writer records the index together with a pointer to the member name. The pointer is safe because it refers to an entry of the struct's own name list, which the writer only reads. The path text is built only once a loop has been found, so ordinary documents pay for two assignments per entry and no string work. Repeated member names can make a path ambiguous, but it still narrows the search to those members.

The text produced for values without a loop does not change, since the same append calls run in the same order. XmlRpcClient passes the result of `GetRequestXml()` straight to `InvokeXml`, so a looping parameter raises before the request is handed over. The exception does not break the loop itself: the shared handles still keep each other alive, and the caller has to delete or replace the member that closes it.

Tests should pin down the direct case with its exact message and the struct, array, struct case with the path `[child][0]`. An array that contains itself as item 1, after a plain integer, should give `[1]`, which shows that the index follows the loop. One array placed under two members should produce its text twice without an error. Finally, a test should catch the exception, clear the looping struct and write it again successfully, which proves that the chain is restored and also lets the test release its memory.

@@ -5,7 +5,9 @@
  * through unique_ptr, while nested structs and arrays are shared_ptr handles. Those handles go
  * through ReleaseNested, so tearing down a deep value never recurses through destructors. The
  * writers walk the same graph recursively: AppendParams or RpcArray/RpcStruct::GetAsXml enter
- * AppendValueEntry, which calls AppendStructXml and AppendArrayXml for nested containers.
+ * AppendValueEntry, which calls AppendStructXml and AppendArrayXml for nested containers. Both
+ * register the container they write, so one that contains itself raises XmlRpcError instead of
+ * recursing without end.
  */
 #include "XmlRpcTypes.h"
 
@@ -99,6 +101,49 @@
 // ---- Writers ---------------------------------------------------------------------------------
 
 constexpr std::string_view CrLf = "\r\n";
+
+class OpenContainer;
+
+// The innermost container being written on this thread; the enclosing ones follow through FOuter.
+thread_local const OpenContainer* tOpenContainers = nullptr;
+
+// Marks a struct or array as being written for as long as its writer's frame lives. Only enclosing
+// containers are compared, so a container shared by several members or items is written each time.
+class OpenContainer {
+public:
+    explicit OpenContainer(const void* container) : FContainer(container), FOuter(tOpenContainers) {
+        for (const OpenContainer* outer = FOuter; outer; outer = outer->FOuter)
+            if (outer->FContainer == container)
+                throw XmlRpcError("A struct or array contains itself at " + PathFrom(*outer) +
+                                  " and has no XML-RPC text");
+        // Linked in only after the check: a throwing constructor runs no destructor.
+        tOpenContainers = this;
+    }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+    ~OpenContainer() { tOpenContainers = FOuter; }
+
+    // Records the entry written next; struct members also give their name.
+    void MoveTo(int index, const std::string* name = nullptr) {
+        FIndex = index;
+        FName = name;
+    }
+
+private:
+    // The steps from the repeated container down to this one, e.g. "[child][0]" for item 0 of the
+    // array in member "child".
+    std::string PathFrom(const OpenContainer& repeated) const {
+        std::string path;
+        for (const OpenContainer* outer = FOuter; outer != repeated.FOuter; outer = outer->FOuter)
+            path.insert(0, "[" + (outer->FName ? *outer->FName : std::to_string(outer->FIndex)) + "]");
+        return path;
+    }
+
+    const void* FContainer;
+    const OpenContainer* FOuter;
+    int FIndex = 0;
+    const std::string* FName = nullptr;
+};
 
 void AppendStructXml(const RpcStructInterface& s, std::string& out);
 void AppendArrayXml(const RpcListInterface& a, std::string& out);
@@ -161,14 +206,18 @@
 void AppendArrayXml(const RpcListInterface& a, std::string& out) {
     // Writes the same layout at every depth, so nested arrays are not indented further than their
     // parents.
+    OpenContainer open(&a);
     out.append("<value>\r\n  <array>\r\n    <data>\r\n");
-    for (int i = 0, n = a.Count(); i < n; ++i)
+    for (int i = 0, n = a.Count(); i < n; ++i) {
+        open.MoveTo(i);
         if (AppendValueEntry(out, a.GetItem(i), "      ", "      </base64></value>"))
             out.append(CrLf);
+    }
     out.append("  </data>\r\n</array>\r\n</value>\r\n");
 }
 
 void AppendStructXml(const RpcStructInterface& s, std::string& out) {
+    OpenContainer open(&s);
     out.append("<value>\r\n  <struct>\r\n");
     // KeyList is the struct's own name vector, so names[i] stays paired with MemberByIndex(i).
     const std::vector<std::string>& names = s.KeyList();
@@ -177,6 +226,7 @@
         const RpcStructItem& item = s.MemberByIndex(i);
         // A skipped member still writes an empty member element, but with no name and no value.
         if (item.GetDataType() != dtError && item.GetDataType() != dtNone) {
+            open.MoveTo(i, &names[static_cast<size_t>(i)]);
             out.append("      <name>").append(names[static_cast<size_t>(i)]).append("</name>\r\n");
             AppendValueEntry(out, item, "      ", "</base64></value>");
             out.append(CrLf);
